A journal that watches a table should pick up writes to it at once while it is shown, and on its next showing while it is hidden. The journal window tests do not pin down the hidden half of that promise, and the test's period report cannot watch a table at all. Please cover a journal hidden during writes, including its totals and current record, a write on a day other than the one shown, and period reports with and without a watched table. A stale cash total after switching windows is easy to miss, so this behaviour deserves checks of its own.

DayOfCash calls reloadOnChangesOf({"SKASSA"}), and the comment above that call says that any write to SKASSA reloads the journal. That is a little too strong. The contract of reloadOnChangesOf in JournalWindow has two halves: the rows are read again at once when the window is shown, and otherwise on the next showing. The comment describes only the first half, and a reader would conclude that a hidden journal reads too.

The other test window, PeriodOfCash, has a constructor that takes only the TDM. It sets its two columns and the calcSumma total and stops there, so it never asks to be reloaded after a write. No test can therefore ask whether a period report follows writes, because the class offers no way to build one that does. That is the real gap in the test support, and it is why new cases alone are not enough.

I want PeriodOfCash to accept the tables it watches as an optional second argument, empty by default. Every existing construction passes just the data module, so those calls keep compiling and keep the behaviour they have. The constructor calls reloadOnChangesOf only when the list has something in it. An empty list would probably be harmless there, but the condition means that the existing tests run exactly the same base class calls as before, and I do not have to rely on how an empty list is treated.

The alternative is to call reloadOnChangesOf({"SKASSA"}) unconditionally in PeriodOfCash, as DayOfCash does. That is shorter, but it removes the contrast I want to test, namely a report that watches nothing and keeps its rows. A second report class that differs in one line would keep the contrast but repeat the columns, the dataset name and the parameters. An argument is the smaller step, and each test then says at the point of construction which kind of report it uses.

The most important new case is the hidden journal. I make the 18:05 expense current, hide the window and write two cash rows for Monday, 100 at 08:00 and -45.10 at 10:00. While the window is hidden, the model must still hold 4 rows and the KassaSumma total must still be 1450.75. Checking this before the window is shown again matters, because otherwise a journal that reads while hidden would pass unnoticed.

After show(), the journal must list six notes in order of time, with the two new ones in first and third place. Income becomes 1850.75, expense becomes -345.10, and the signed sum is 1450.75 + 100 - 45.10 = 1505.65. I check all three totals because the footer is computed from the rows, and a reading that refreshed the grid but not the sums would be just the stale figure that is easy to overlook. The current record must still be the 18:05 expense, although both new rows now stand above it.

One more write follows in the same test, 50 at 20:00 with the window shown again. The list must grow to 7 rows and the sum to 1555.65 without a refresh. This guards against a window that marks itself as out of date while hidden and then, after catching up, stops following writes as they happen. Without this step, a mistake in resetting that state could pass the earlier checks.

The second case concerns a write that belongs to another day. With Monday open, a Tuesday row of -45.10 lands in the watched table, so the journal reads again, but the result must not change: 4 rows and 1450.75. Moving to Tuesday must then list the midnight row and the new one. This shows that a reload caused by a write uses the day that is chosen and does not let a foreign row into the list or the totals.

For the reports, I open two on Monday alone, one built with {"SKASSA"} and one without tables, and write -45.10 at 10:00. With the present constructor, both could only be of the second kind, and each would keep 4 rows and 1450.75 until someone refreshes it. With the optional argument, the watching report must show 5 rows and 1405.65 straight away, while the other one still shows 4 rows and 1450.75. The day journal from the test's setup is open at the same time, and its KassaSumma must also be 1405.65, so one write has to reach more than one window.

The report that watches nothing is then refreshed and must reach the same 5 rows and 1405.65. This confirms that its earlier figures were merely old, and that the two reports differ only in when they read. After that, a Tuesday row of 70 must leave the watching report at 5 rows, because its period ends on Monday. When its end moves to Tuesday, it must read 7 rows and 1675.65, which is 1405.65 plus the midnight row's 200 and the new 70.

I considered counting readings, for instance by incrementing a counter in params() or by listening for model resets. I prefer to compare rows and totals, because they are what the user sees. A count would also tie the tests to how often the base class calls params() within one reading, which its contract does not promise. For the same reason, I do not assert that two writes made while the journal is hidden lead to exactly one reading. I also compare only counts and sums for the reports, since I have no reason to fix the order in which dbOtshetKassa returns its rows.

Two comments need to change along with this. The one in DayOfCash has to distinguish a shown journal from a hidden one, and the summary at the top of the file has to mention reading after writes among the topics covered. The checks that exist today all stay as they are. Everything new relies on calls that the test windows already support: hide(), show(), refresh(), the totals and the date box named "to".

@@ -3,8 +3,9 @@
  * report, each declared by its columns, footer totals, dataset name and parameters. init writes
  * five cash rows around midnight between two days and opens the day journal on the first day.
  * cleanup destroys the journal before the fixture that owns the database. The tests cover day and
- * period navigation, footer sums, keeping the current record across reloads, rights on commands,
- * keyboard shortcuts, and bringing back period, column layout and filters from a settings file.
+ * period navigation, footer sums, reading again after writes while shown and while hidden, keeping
+ * the current record across reloads, rights on commands, keyboard shortcuts, and bringing back
+ * period, column layout and filters from a settings file.
  */
 #include "core/data_module.h"
 #include "core/db/sql_query.h"
@@ -56,8 +57,9 @@
         // caption, so KassaSumma is totalled even though it is not a shown column.
         setTotals({{"prihod", {}}, {"rashod", {}}, {"KassaSumma", QStringLiteral("Итого:")}});
         setKeyField("Kod");
-        // Any write to SKASSA reloads the journal. This is why a row inserted straight into the
-        // table shows in the totals without a refresh.
+        // Any write to SKASSA reloads the journal, at once while it is shown and on its next showing
+        // while it is hidden. This is why a row inserted straight into the table shows in the totals
+        // without a refresh.
         reloadOnChangesOf({"SKASSA"});
         // The command is gated by the add right in prava, which the tests find unset at first.
         // Until a test sets it, the window refuses the command and the counter stays at zero.
@@ -80,11 +82,15 @@
 class PeriodOfCash : public JournalWindow
 {
 public:
-    explicit PeriodOfCash(TDM &dm)
+    // The report reads again by itself after a write to one of the tables in `watched`. Without any
+    // it keeps its rows until it is refreshed or its period changes.
+    explicit PeriodOfCash(TDM &dm, const QStringList &watched = {})
         : JournalWindow(dm, Dates::Period)
     {
         setColumns({{"KassaPrim", QStringLiteral("Примечание")}, {"calcSumma", QStringLiteral("Сумма")}});
         setTotals({{"calcSumma", {}}});
+        if (!watched.isEmpty())
+            reloadOnChangesOf(watched);
     }
 
 protected:
@@ -208,6 +214,41 @@
         QCOMPARE(m_journal->total("KassaSumma").value<Money>(), rub("154.90"));
     }
 
+    void hiddenJournalReadsWritesOnItsNextShowing()
+    {
+        // Row 2 is the 18:05 expense.
+        m_journal->grid()->setCurrentRow(2);
+        m_journal->hide();
+        cash("2026-03-02 08:00:00", "100", "рано утром");
+        cash("2026-03-02 10:00:00", "-45.10", "вода");
+        // Hidden, the journal keeps the rows and the totals of its last reading.
+        QCOMPARE(m_journal->rows()->rowCount(), 4);
+        QCOMPARE(m_journal->total("KassaSumma").value<Money>(), rub("1450.75"));
+
+        m_journal->show();
+        QCOMPARE(notes(), QStringList({"рано утром", "стрижка", "вода", "окрашивание", "хозтовары", "маникюр"}));
+        QCOMPARE(m_journal->total("prihod").value<Money>(), rub("1850.75"));
+        QCOMPARE(m_journal->total("rashod").value<Money>(), rub("-345.10"));
+        // 1450.75 + 100 − 45.10 = 1505.65.
+        QCOMPARE(m_journal->total("KassaSumma").value<Money>(), rub("1505.65"));
+        QCOMPARE(currentNote(), QStringLiteral("хозтовары"));
+
+        // Shown again, it reads the next write at once.
+        cash("2026-03-02 20:00:00", "50", "укладка");
+        QCOMPARE(notes().size(), 7);
+        QCOMPARE(m_journal->total("KassaSumma").value<Money>(), rub("1555.65"));
+    }
+
+    void writeOnAnotherDayLeavesTheDayShown()
+    {
+        cash("2026-03-03 10:00:00", "-45.10", "вода");
+        QCOMPARE(notes().size(), 4);
+        QCOMPARE(m_journal->total("KassaSumma").value<Money>(), rub("1450.75"));
+
+        m_journal->setDay(Monday.addDays(1));
+        QCOMPARE(notes(), QStringList({"вторник", "вода"}));
+    }
+
     void currentRecordStaysAcrossReadings()
     {
         // Row 2 is the 18:05 expense. Its key is kept so the row can be deleted later.
@@ -258,6 +299,36 @@
         report.findChild<DateBox *>("from")->setDate(Monday.addDays(1));
         QCOMPARE(report.rows()->rowCount(), 1);
         QCOMPARE(report.total("calcSumma").value<Money>(), rub("200"));
+    }
+
+    void reportFollowsWritesOnlyToWatchedTables()
+    {
+        PeriodOfCash watching(m_f->dm(), {"SKASSA"});
+        watching.setPeriod(Monday, Monday);
+        watching.show();
+        PeriodOfCash still(m_f->dm());
+        still.setPeriod(Monday, Monday);
+        still.show();
+
+        // One write reaches the watching report and the day journal: 1450.75 − 45.10 = 1405.65.
+        cash("2026-03-02 10:00:00", "-45.10", "вода");
+        QCOMPARE(watching.rows()->rowCount(), 5);
+        QCOMPARE(watching.total("calcSumma").value<Money>(), rub("1405.65"));
+        QCOMPARE(m_journal->total("KassaSumma").value<Money>(), rub("1405.65"));
+        // The report that watches nothing has the old figures until it is refreshed.
+        QCOMPARE(still.rows()->rowCount(), 4);
+        QCOMPARE(still.total("calcSumma").value<Money>(), rub("1450.75"));
+        still.refresh();
+        QCOMPARE(still.rows()->rowCount(), 5);
+        QCOMPARE(still.total("calcSumma").value<Money>(), rub("1405.65"));
+
+        // A row after the period stays out until the period takes in its day.
+        cash("2026-03-03 10:00:00", "70", "чай");
+        QCOMPARE(watching.rows()->rowCount(), 5);
+        watching.findChild<DateBox *>("to")->setDate(Monday.addDays(1));
+        QCOMPARE(watching.rows()->rowCount(), 7);
+        // 1405.65 + 200 + 70 = 1675.65.
+        QCOMPARE(watching.total("calcSumma").value<Money>(), rub("1675.65"));
     }
 
     void commandWithoutItsRightIsRefused()
